The check that looks for HAVING without GROUP BY in generated statements accepts a GROUP BY anywhere earlier in the line. One in a derived table, in an earlier branch of a set operation or in an enclosing query therefore hides an ungrouped HAVING, and a run meant to leave that form out could miss it. HAVING should count as grouped only by its own query's GROUP BY, with cases that pin this down.

HavingWithoutGroupBy finds each " HAVING " in a line and calls line.rfind("GROUP BY", at). If any GROUP BY stands earlier in the line, the HAVING is taken as grouped. That is right for a single flat query, but a line can hold several queries: a derived table, the branches of a UNION, or a subquery inside HAVING. The search pays no attention to which query the GROUP BY it finds belongs to, so the function can answer false for a line that does hold the form.

Take "SELECT MAX(q1.c0) FROM (SELECT s1.a AS c0 FROM t1 AS s1 GROUP BY s1.a) AS q1 HAVING MAX(q1.c0) > 2". The outer query has no GROUP BY, yet rfind stops at the one inside the derived table, and the function returns false. With the new scan, the walk back from HAVING skips everything inside the parentheses, reaches the outer SELECT and reports no GROUP BY, so the function returns true. For "SELECT s1.a FROM t1 AS s1 GROUP BY s1.a UNION SELECT MAX(s2.a) FROM t2 AS s2 HAVING MAX(s2.a) > 2" the present answer is also false. The new scan meets the second branch's SELECT before it gets to the first branch's GROUP BY, so the answer becomes true.

I walk backwards from the HAVING and keep a parenthesis depth. At depth 0, a GROUP BY means the query is grouped, and a SELECT means its own beginning was reached without one. An opening parenthesis met at depth 0 also ends the walk, because whatever lies before it belongs to an enclosing query. Comparing only the depth of the nearest GROUP BY would not be enough, since the branches of a set operation share one depth; the stop at SELECT is what separates them. A full parse of the statement would be far more than a check on generated text needs.

The scan does not treat string literals specially, so a parenthesis or the word SELECT inside quotes would confuse it. The generator's literals are probably short words without either, but that still has to be checked if the literals ever change. A HAVING directly under its own GROUP BY gives the same answer as before, and the loop over every HAVING in a line stays, so one ungrouped subquery inside a grouped query's HAVING is enough to report the line.

The function probably matters only to a run that holds the HavingWithoutGroupBy form, so a wrong answer could sit there unseen. For that reason I test it directly on fixed lines instead of relying on what the generator happens to write. Two lines must count as grouped: a plain grouped query, and one whose HAVING contains a subquery with its own GROUP BY and HAVING. Four must be found: a plain ungrouped HAVING, the derived table, the UNION, and an ungrouped subquery inside a grouped query's HAVING. The last three are the ones that the present search gets wrong.

@@ -159,12 +159,27 @@
     return false;
 }
 
-// Whether a line holds HAVING with no GROUP BY before it.
+// Whether the query whose HAVING stands at at has a GROUP BY of its own:
+// one after its SELECT, not in a derived table, a subquery, an enclosing
+// query or another branch of a set operation.
+bool HasOwnGroupBy(const std::string& line, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        if (line[i] == ')') ++depth;
+        if (line[i] == '(' && depth-- == 0) return false;
+        if (depth != 0) continue;
+        if (line.compare(i, 8, "GROUP BY") == 0) return true;
+        if (line.compare(i, 7, "SELECT ") == 0) return false;
+    }
+    return false;
+}
+
+// Whether a line holds HAVING in a query with no GROUP BY of its own.
 bool HavingWithoutGroupBy(const std::vector<std::vector<std::string>>& cases) {
     for (const std::vector<std::string>& lines : cases)
         for (const std::string& line : lines)
             for (std::size_t at = line.find(" HAVING "); at != std::string::npos; at = line.find(" HAVING ", at + 1))
-                if (line.rfind("GROUP BY", at) == std::string::npos) return true;
+                if (!HasOwnGroupBy(line, at)) return true;
     return false;
 }
 
@@ -434,6 +449,23 @@
     EXPECT_NE(text.find("error 601"), std::string::npos) << text;
 }
 
+// A HAVING is grouped by its own query's GROUP BY, not by one of another
+// query in the same line.
+TEST(SqliteDifferential, HavingIsPairedWithItsOwnGroupBy) {
+    const std::vector<std::string> grouped = {
+        "SELECT s1.a FROM t1 AS s1 GROUP BY s1.a HAVING MAX(s1.b) > 2",
+        "SELECT s1.a FROM t1 AS s1 GROUP BY s1.a HAVING EXISTS "
+        "(SELECT s2.a FROM t2 AS s2 GROUP BY s2.a HAVING s2.a > 1)"};
+    const std::vector<std::string> ungrouped = {
+        "SELECT MAX(s1.b) FROM t1 AS s1 HAVING MAX(s1.b) > 2",
+        "SELECT MAX(q1.c0) FROM (SELECT s1.a AS c0 FROM t1 AS s1 GROUP BY s1.a) AS q1 HAVING MAX(q1.c0) > 2",
+        "SELECT s1.a FROM t1 AS s1 GROUP BY s1.a UNION SELECT MAX(s2.a) FROM t2 AS s2 HAVING MAX(s2.a) > 2",
+        "SELECT s1.a FROM t1 AS s1 GROUP BY s1.a HAVING EXISTS "
+        "(SELECT MAX(s2.a) FROM t2 AS s2 HAVING MAX(s2.a) > 1)"};
+    for (const std::string& line : grouped) EXPECT_FALSE(HavingWithoutGroupBy({{line}})) << line;
+    for (const std::string& line : ungrouped) EXPECT_TRUE(HavingWithoutGroupBy({{line}})) << line;
+}
+
 // The forms this run holds are left out, every other one still written.
 TEST(SqliteDifferential, HeldFormsAreLeftOut) {
     if (kHeld.empty()) GTEST_SKIP() << "this run holds no form";
